Some CONFIG.SYS test inputs that contain a NUL byte are shorter than their literals, because the hand-written lengths are wrong. The refused "NUL byte inside" file loses its end marker, and the edit-loop files lose the Z after the NUL, so those tests check weaker inputs than they spell out. These inputs should reach the program whole. The tests should also cover NULs at other places in the text, different bytes after the marker, a changed byte behind a NUL, and the service exit leaving a refused file as it was. Existing checks must stay.

Several of these tests need file contents with a NUL byte in them, and they build such contents with the std::string constructor that takes a pointer and a length. The length is counted by hand, and in four of the literals the count is wrong. No check shows this, because the refused file still holds its NUL, and in the edit loop the expected values are cut in the same way as the inputs.

The first case is the refused file named "NUL byte inside". Its literal is "A=1\r\n\0B=2\r\n\x1a", which is 12 bytes: five for the first line with its CR LF, one NUL, five for the second line, and the marker. The length passed is 11, so the file on disk ends after the second CR LF and has no marker. The row therefore tests a NUL in a text without a marker, although the literal says otherwise.

The second case is the edit loop. The literal "SET A=1\r\n\x1a\0Z" is also 12 bytes: seven for the statement, two for CR LF, then the marker, the NUL and the Z. Again 11 is passed, so old holds a single NUL behind the marker and the Z is gone. The expected strings with "SET A=2" carry the same wrong length.

The effect is easy to see with the "written" row. Under the present lines the input ends in \x1a\0 and the expected output ends in \x1a\0, so a writer that stopped somewhere after the first NUL of the tail would still pass. With the whole literal, the input ends in \x1a\0Z, and the output must keep the Z as well. That byte is the only one in the row that shows whether data behind a NUL survives.

I could simply change 11 to 12 in each place, but the next literal would be counted by hand again, and a short count gives no warning. The standard string literal suffix s takes the length from the compiler, embedded NULs included. The fixture header already uses std::make_unique, so the tests are built as C++14 or later and the suffix is available. A using-directive for std::string_literals next to the one for fixture is enough, and no helper of my own is needed.

The other two counted literals, the seven-byte tail and the seven-byte "A=1\0\r\n\x1a", are correct. I convert them too, so that the tests have one way to write bytes that contain a NUL. In the edit loop I name the changed content once, as edited, because both the "written" row and the BufferContent check need it and could otherwise drift apart.

Correcting the refused row must not lose what it really covers today. A file with a NUL and no marker is a valid case, so I keep exactly those 11 bytes as a row of their own beside the corrected one. I then add a NUL as the first byte, a NUL right before the marker, and NULs on both sides of the marker. The interface of ReadFileToBuffer refuses a NUL anywhere in the text, so each of these must give ERROR_READ_FAULT with "NUL" in the reason.

The refusal matters because a text cut at a NUL and written back would lose the rest of the user's file. For that reason I also call Update_CONFIG_SYS on each refused file. It is documented to return ERROR_READ_FAULT and write nothing when the file cannot be read, and that includes the missing file. The test then checks that a missing file is still missing and that an existing one holds the same bytes as before.

The test for bytes after the marker says "whatever they hold" but tries one tail only. I turn that tail into the first row of a table and add a lone NUL, text after a NUL, text before a NUL, and a tail with statements behind a NUL. The last one contains SET QORNLS=ENABLE and SET B=1, which are the names svcexit and csys set work on in this test. The engine never examines bytes after the first 0x1A, so both programs must still create their own statement before the marker.

For that last tail, csys set with B=2 starts from A=1, the marker and the tail, and must give A=1, SET B=2, the marker and the same tail with SET B=1 in it. The present single tail ends in a line end, a Z and a NUL and contains no statement, so it cannot show whether an edit reaches past the marker.

Inside the same loop I keep the in-process checks on pszText, cbTail and BufferChanged, and run them for every tail. I add a comparison of pchFile over cbFile bytes with the whole file, and one of BufferContent with the whole file. BufferContent is what a caller uses for a diff, so a tail cut there would be misleading even when the write itself is right. Its block belongs to the caller, so the test frees it.

The test of the bytes read for a write has a related gap. It spoils pchFile[0] only, and its tail is plain "TAIL", so a comparison that stopped at a NUL would pass. I put a NUL into the tail, "TA\0IL", and let a table choose the byte to spoil: none, the first, or the last, which lies behind the NUL. Both spoiled cases must return ERROR_LOCK_VIOLATION and leave the file alone, since the header says that the write checks the file against these bytes.

With 15 bytes in that file, the last index is 14. I use old.size() to mean that nothing is spoiled, which avoids a signed sentinel and makes the condition a plain comparison. The replacement byte is '#', which differs from both the S at the start and the L at the end.

The edit loop also gets a check that cbTail is 2, for the NUL and the Z. It fails at once if the literal is ever shortened again, even when the input and the expected output shrink together. This is the property that was missing: the other checks in the loop compare strings with strings that were cut in the same way.

No program code has to change, because all the new expectations follow from the documented behaviour of the reader, the writer and the engine. I leave the refusal reason as it is checked now, as an exact text in one test and as a search for "NUL" in the other. What remains to be confirmed is that the whole set passes when it is run, most of all the two rows where the NUL stands directly at an edge of the text.

@@ -19,6 +19,7 @@
 #include "svcexit.h"
 
 using namespace fixture;
+using namespace std::string_literals; // "..."s: bytes with their NULs, none counted by hand
 
 namespace {
 
@@ -75,18 +76,27 @@
 // file with (one copy, not two): a byte of it changed is a file changed since it was read.
 TEST_F(DriveC, BytesReadForAWriteAreTheOnesTheWriteChecks)
 {
-    const std::string old = "SET A=1\r\n\x1aTAIL";
-    for (bool fSpoil : {false, true}) {
-        SCOPED_TRACE(fSpoil ? "a byte of them changed" : "as read");
+    const std::string old = "SET A=1\r\n\x1aTA\0IL"s;
+    const struct {
+        const char *name;
+        size_t ibSpoil; // the byte changed; old.size(): none
+    } rows[] = {
+        {"as read", old.size()},
+        {"the first byte changed", 0},
+        {"the last byte changed, behind a NUL", old.size() - 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool fSpoil = row.ibSpoil < old.size();
         WriteFile(Config(), old);
         CONFIGFILE cf;
         ASSERT_EQ(ReadFileToBuffer("C:\\CONFIG.SYS", CONFIG_FOR_WRITE, &cf), (APIRET)NO_ERROR);
         EXPECT_EQ(std::string(cf.pchFile, cf.cbFile), old);
         cf.pszText[6] = '2';
         if (fSpoil)
-            cf.pchFile[0] = 's';
+            cf.pchFile[row.ibSpoil] = '#';
         EXPECT_EQ(WriteBufferToFile(&cf), fSpoil ? (APIRET)ERROR_LOCK_VIOLATION : (APIRET)NO_ERROR);
-        EXPECT_EQ(Show(ReadFile(Config())), Show(fSpoil ? old : "SET A=2\r\n\x1aTAIL"));
+        EXPECT_EQ(Show(ReadFile(Config())), Show(fSpoil ? old : "SET A=2\r\n\x1aTA\0IL"s));
         ReleaseBuffer(&cf);
     }
 }
@@ -124,7 +134,11 @@
         const char *reason;
     } cases[] = {
         {"missing", "", ERROR_OPEN_FAILED, "No such file"},
-        {"NUL byte inside", std::string("A=1\r\n\0B=2\r\n\x1a", 11), ERROR_READ_FAULT, "NUL"},
+        {"NUL byte inside", "A=1\r\n\0B=2\r\n\x1a"s, ERROR_READ_FAULT, "NUL"},
+        {"NUL byte inside, no marker", "A=1\r\n\0B=2\r\n"s, ERROR_READ_FAULT, "NUL"},
+        {"NUL as the first byte", "\0A=1\r\n\x1a"s, ERROR_READ_FAULT, "NUL"},
+        {"NUL right before the marker", "A=1\r\n\0\x1a"s, ERROR_READ_FAULT, "NUL"},
+        {"NULs on both sides of the marker", "A=1\0\r\n\x1a\0Z"s, ERROR_READ_FAULT, "NUL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +153,11 @@
             EXPECT_NE(std::string(cf.szReason).find(c.reason), std::string::npos) << cf.szReason;
             EXPECT_EQ(std::string(cf.szHost), Config());
         }
+        // the service exit refuses it too, and leaves the drive as it was
+        EXPECT_EQ(Update_CONFIG_SYS("C:"), (APIRET)ERROR_READ_FAULT);
+        EXPECT_EQ(Exists(Config()), !c.content.empty());
+        if (!c.content.empty())
+            EXPECT_EQ(Show(ReadFile(Config())), Show(c.content));
     }
 }
 
@@ -178,7 +197,17 @@
 // A NUL before the marker still refuses the file, with the reason.
 TEST_F(DriveC, BytesAfterTheMarkerAreKeptWhateverTheyHold)
 {
-    const std::string tail("\0\0\x1a\r\nZ\0", 7);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } tails[] = {
+        {"NULs, a marker and a line end", "\0\0\x1a\r\nZ\0"s},
+        {"a NUL alone", "\0"s},
+        {"text after a NUL", "\0Z"s},
+        {"text before a NUL", "Z\0"s},
+        // the names both programs set below: never found behind the marker
+        {"statements after a NUL", "\0SET QORNLS=ENABLE\r\nSET B=1\r\n"s},
+    };
     const struct {
         const char *name;
         std::vector<std::string> args; // empty: svcexit
@@ -187,28 +216,38 @@
         {"svcexit", {}, "A=1\r\nSET QORNLS=DISABLE\r\n\x1a"},
         {"csys set", {"set", "C:\\CONFIG.SYS", "B=2"}, "A=1\r\nSET B=2\r\n\x1a"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        WriteFile(Config(), "A=1\r\n\x1a" + tail);
-        RunOptions options;
-        options.args = row.args;
-        RunResult r = fixture::Run(
-            row.args.empty() ? kSvcexitPath : CSYS_PATH,
-            {{"OS2_DRIVES", m_root.Path()}, {"MRVSYSLEVELS", "C:\\SYSLEVEL.OS2"}}, options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Show(ReadFile(Config())), Show(row.after + tail));
-    }
-
-    CONFIGFILE cf;
-    WriteFile(Config(), "A=1\r\n\x1a" + tail);
-    ASSERT_EQ(ReadFileToBuffer("C:\\CONFIG.SYS", CONFIG_REPAIR, &cf), (APIRET)NO_ERROR);
-    EXPECT_EQ(Show(cf.pszText), Show("A=1\r\n\x1a"));
-    EXPECT_EQ(cf.cbTail, tail.size());
-    EXPECT_FALSE(BufferChanged(&cf));
-    ReleaseBuffer(&cf);
-    WriteFile(Config(), std::string("A=1\0\r\n\x1a", 7) + tail);
-    EXPECT_EQ(ReadFileToBuffer("C:\\CONFIG.SYS", 0, &cf), (APIRET)ERROR_READ_FAULT);
-    EXPECT_STREQ(cf.szReason, "holds a NUL byte: its text would end there");
+    for (const auto &t : tails) {
+        SCOPED_TRACE(t.name);
+        const std::string file = "A=1\r\n\x1a" + t.bytes;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            WriteFile(Config(), file);
+            RunOptions options;
+            options.args = row.args;
+            RunResult r = fixture::Run(
+                row.args.empty() ? kSvcexitPath : CSYS_PATH,
+                {{"OS2_DRIVES", m_root.Path()}, {"MRVSYSLEVELS", "C:\\SYSLEVEL.OS2"}}, options);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Show(ReadFile(Config())), Show(row.after + t.bytes));
+        }
+
+        CONFIGFILE cf;
+        WriteFile(Config(), file);
+        ASSERT_EQ(ReadFileToBuffer("C:\\CONFIG.SYS", CONFIG_REPAIR, &cf), (APIRET)NO_ERROR);
+        EXPECT_EQ(Show(cf.pszText), Show("A=1\r\n\x1a"));
+        EXPECT_EQ(Show(std::string(cf.pchFile, cf.cbFile)), Show(file));
+        EXPECT_EQ(cf.cbTail, t.bytes.size());
+        EXPECT_FALSE(BufferChanged(&cf));
+        PCHAR pch;
+        ULONG cb;
+        ASSERT_EQ(BufferContent(&cf, &pch, &cb), (APIRET)NO_ERROR);
+        EXPECT_EQ(Show(std::string(pch, cb)), Show(file));
+        free(pch);
+        ReleaseBuffer(&cf);
+        WriteFile(Config(), "A=1\0\r\n\x1a"s + t.bytes);
+        EXPECT_EQ(ReadFileToBuffer("C:\\CONFIG.SYS", 0, &cf), (APIRET)ERROR_READ_FAULT);
+        EXPECT_STREQ(cf.szReason, "holds a NUL byte: its text would end there");
+    }
 }
 
 // The loop: an edit that refuses writes nothing and says so; without writing, the caller has
@@ -216,7 +255,8 @@
 // changes nothing writes nothing.
 TEST_F(DriveC, EditLoopSaysWhatItDidAndWritesOnlyWhatItMay)
 {
-    const std::string old("SET A=1\r\n\x1a\0Z", 11);
+    const std::string old = "SET A=1\r\n\x1a\0Z"s;
+    const std::string edited = "SET A=2\r\n\x1a\0Z"s;
     struct Edit {
         const char *value; // nullptr: refuse
         static APIRET Run(CONFIGFILE *pcf, PVOID pv)
@@ -240,8 +280,7 @@
     } rows[] = {
         {"refused", nullptr, 0, ERROR_INVALID_PARAMETER, CONFIG_FAILED_EDIT, FALSE, old},
         {"dry run", "2", CONFIG_EDIT_NO_WRITE, NO_ERROR, CONFIG_FAILED_NONE, TRUE, old},
-        {"written", "2", 0, NO_ERROR, CONFIG_FAILED_NONE, TRUE,
-         std::string("SET A=2\r\n\x1a\0Z", 11)},
+        {"written", "2", 0, NO_ERROR, CONFIG_FAILED_NONE, TRUE, edited},
         {"no change", "1", 0, NO_ERROR, CONFIG_FAILED_NONE, FALSE, old},
     };
     for (const auto &row : rows) {
@@ -263,8 +302,8 @@
         PCHAR pch;
         ULONG cb;
         ASSERT_EQ(BufferContent(&cf, &pch, &cb), (APIRET)NO_ERROR);
-        EXPECT_EQ(Show(std::string(pch, cb)),
-                  Show(row.fChanged ? std::string("SET A=2\r\n\x1a\0Z", 11) : old));
+        EXPECT_EQ(cf.cbTail, 2u); // the NUL and the Z
+        EXPECT_EQ(Show(std::string(pch, cb)), Show(row.fChanged ? edited : old));
         free(pch);
         ReleaseBuffer(&cf);
         EXPECT_EQ(Show(ReadFile(Config())), Show(row.after));
